In the host transport's bus client, `invoke` turns every data message into JSON text as soon as it arrives, before it knows whether the call succeeded. That work is wasted when the call fails or a later data message replaces the text, and it uses up the caller's timeout while the status is still outstanding. The object lookup and the invoke also each have their own copy of the rules for reading an answer. Convert only the reply of a successful call, after its status is in, and keep those rules in one place. Reply text and statuses should stay as they are.

A bus request is answered by some data messages and then a status message, and the client reads that shape in two places. `lookup` loops over `recv_message`, skips messages whose `seq` is not `kLookupSeq`, parses the attributes, notes an object id from data messages and ends at the status. `await_reply` does the same for `kInvokeSeq`, except that it cares about `kAttrData` instead of `kAttrObjId`. The two loops are worded differently but follow the same rules, so a change to those rules has to be made twice.

The more concrete problem is what `await_reply` does with a data message. When `want_text` is set, it calls `format_members` straight away and stores the result in `text`, with `refused` recording an empty result. The status has not been read at that point. If it turns out to be an error, `invoke` returns it and the text is thrown away. If another data message follows, the earlier text is overwritten. In both cases the conversion served nobody.

There is also a timing side to this. With a positive `timeout_ms`, the deadline is a fixed point on the monotonic clock, and the conversion runs between two calls of `recv_message`. A message may be as large as `kMaxMessage`, which is 1 MiB, so formatting a big reply on a slow host takes time out of the caller's limit while the status may already be waiting in the socket. Whether that ends in `kTimeout` depends on how `recv_message` treats a deadline that has passed, which I would still have to check. In any case, printing JSON is not waiting for the bus and should not count as such.

I therefore want a single reader, `await_status`, that takes the sequence number and a callable. It skips foreign sequence numbers, parses, returns the status when it comes, and hands the attributes of each data message to the callable. `lookup` passes a lambda that picks out the object id, and `invoke` passes one that keeps the payload. A template parameter is enough for this; `std::function` would add indirection for two local callers. Since `lookup` now calls the reader, it has to stand below it.

Keeping the payload raises a lifetime question. An `Attr` is only a pointer and a length into the `Message`, and the message is local to one turn of the loop. The lambda in `invoke` must therefore copy the bytes into a string of its own. Moving the whole `Message` out would avoid the copy, but the attributes would have to be parsed a second time, because moving a short `std::string` can change where its characters live. A plain copy of at most about 1 MiB is cheaper than the formatting it replaces and easier to follow. The comment on the reader says that the attributes are valid only during the callback.

"No data" and "data with an empty payload" must stay distinct. Today a successful call without data leaves `refused` false and `text` empty, so `*reply` is not written and the result is `kOk`. A data attribute with a zero-length payload is formatted, and whatever `format_members` returns decides the outcome. An empty string could not tell these two apart, so I hold the payload in a `std::optional<std::string>`. The optional is empty only if no payload was kept, and that also covers a caller who passes a NULL `reply`.

The lookup benefits from the same type. At present it reports through a `bool` result and an `id` reference, and tracks a third thing, `found`, to know whether the reference was ever set. Returning `std::optional<uint32_t>` folds these into one value. A status other than `kOk` gives no id even if a data message carried one, and a `kOk` status without an id gives none either. `invoke` then checks one value, returns -1 when it is absent, and uses `*id` for both the `kAttrObjId` attribute and the peer field of the message.

Take an invoke that is answered by one data message holding a member `a` with the value 1, followed by status 9, `kUnknownError`. Today the member is formatted into `text`, status 9 arrives, and `invoke` returns 9 without looking at the text. With the new order the payload is copied, status 9 arrives, and 9 is returned with no call to `format_members`. If the status is 0 instead, both versions format the same bytes with indent 0 and the caller receives the same text.

Now take two data messages, the first malformed and the second sound, followed by status 0. Today the first sets `refused` to true and the second sets it back to false, so the call succeeds with the second text. In the new version the second payload replaces the first, only the second is formatted, and the result is the same. With the order reversed, the last payload is the malformed one, and both versions return `kParseError` without writing `*reply`.

One difference remains under memory exhaustion. If copying the payload fails, `std::bad_alloc` reaches the handler in `invoke`, which should give `kNoMemory`. Formatting that runs out of memory still yields an empty string and so `kParseError`, as it does now, but only for a call that succeeded. I consider this acceptable, since either status is a failure and `*reply` stays untouched.

Outside this code nothing has to move. The signature of `invoke` is unchanged, and the service functions that pass `reply` straight through to it keep working as they are. The messages sent are identical too: the lookup still goes out with `kLookupSeq` and peer 0, and the invoke with `kInvokeSeq` and the object's id.

Tests should drive the client against a small fake bus on a Unix socket. They should pin a data message followed by an error status, which must return that status and leave `*reply` alone, and two data messages with the last one winning, in both the sound and the malformed order. They should also cover success without data, a message with a foreign sequence number in the middle of either answer, and a lookup whose data carries an id but whose status is not `kOk`, which must give -1.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "bus/bus_client.h"
 #include "bus/bus_json.h"
@@ -18,28 +20,10 @@
 constexpr uint16_t kLookupSeq = 1;
 constexpr uint16_t kInvokeSeq = 2;
 
-// The object's id, or false.
-bool lookup(int fd, const char *object, int64_t deadline, uint32_t &id) {
-  Blob body;
-  body.put_string(kAttrObjPath, object);
-  if (!send_all(fd, encode(kLookup, kLookupSeq, 0, body), deadline)) return false;
-  bool found = false;
-  for (Message m; recv_message(fd, deadline, m) == Recv::kMessage;) {
-    if (m.seq != kLookupSeq) continue;
-    Attr attrs[kAttrCount];
-    parse_message(m.data(), m.len(), attrs);
-    if (m.type == kDataMsg && attrs[kAttrObjId].at != nullptr) {
-      id = attrs[kAttrObjId].u32();
-      found = true;
-    } else if (m.type == kStatusMsg) {
-      return found && attrs[kAttrStatus].at != nullptr && attrs[kAttrStatus].u32() == kOk;
-    }
-  }
-  return false;
-}
-
-// The invoke's status; *text receives the last data's reply text when `want_text`.
-int await_reply(int fd, int64_t deadline, bool want_text, std::string &text, bool &refused) {
+// Reads the answer to request `seq` up to its status, which it returns. `on_data` gets the
+// attributes of each data message before it; they are valid only during that call.
+template <class OnData>
+int await_status(int fd, uint16_t seq, int64_t deadline, OnData on_data) {
   for (;;) {
     Message m;
     switch (recv_message(fd, deadline, m)) {
@@ -50,7 +34,7 @@
       case Recv::kMessage:
         break;
     }
-    if (m.seq != kInvokeSeq) continue;  // a stray answer to nothing we asked
+    if (m.seq != seq) continue;  // a stray answer to nothing we asked
     Attr attrs[kAttrCount];
     parse_message(m.data(), m.len(), attrs);
     if (m.type == kStatusMsg) {
@@ -58,12 +42,20 @@
       const Attr &s = attrs[kAttrStatus];
       return s.at != nullptr ? static_cast<int>(s.u32()) : kInvalidArgument;
     }
-    const Attr &d = attrs[kAttrData];
-    if (m.type == kDataMsg && want_text && d.at != nullptr) {
-      text = format_members(d.data(), d.len(), 0);
-      refused = text.empty();
-    }
+    if (m.type == kDataMsg) on_data(attrs);
   }
+}
+
+// The object's id, or none when the bus does not give one before `deadline`.
+std::optional<uint32_t> lookup(int fd, const char *object, int64_t deadline) {
+  Blob body;
+  body.put_string(kAttrObjPath, object);
+  if (!send_all(fd, encode(kLookup, kLookupSeq, 0, body), deadline)) return std::nullopt;
+  std::optional<uint32_t> id;
+  const int status = await_status(fd, kLookupSeq, deadline, [&id](const Attr *attrs) {
+    if (attrs[kAttrObjId].at != nullptr) id = attrs[kAttrObjId].u32();
+  });
+  return status == kOk ? id : std::nullopt;
 }
 
 }  // namespace
@@ -74,32 +66,34 @@
     const int64_t setup = monotonic_ms() + kSetupLimitMs;
     const SysPath path = socket_path();
     const UniqueFd fd = path.ok() ? connect_bus(path, setup) : UniqueFd();
-    uint32_t id = 0;
-    if (!fd || !lookup(fd.get(), object, setup, id)) return -1;
+    const std::optional<uint32_t> id = fd ? lookup(fd.get(), object, setup) : std::nullopt;
+    if (!id) return -1;
 
     Blob args;
     if (args_json != nullptr) read_arguments(args_json, args);  // other text sends no arguments
     Blob body;
-    body.put_u32(kAttrObjId, id);
+    body.put_u32(kAttrObjId, *id);
     body.put_string(kAttrMethod, method);
     body.put_raw(kAttrData, args.payload());
     if (!body.fits()) return kInvalidArgument;  // as the firmware's library refuses it
 
     const int64_t deadline = timeout_ms > 0 ? monotonic_ms() + timeout_ms : timeout_ms < 0 ? setup : -1;
-    if (!send_all(fd.get(), encode(kInvoke, kInvokeSeq, id, body), deadline))
+    if (!send_all(fd.get(), encode(kInvoke, kInvokeSeq, *id, body), deadline))
       return deadline >= 0 && monotonic_ms() >= deadline ? kTimeout : kInvalidArgument;  // as on a dead connection
     if (timeout_ms < 0) return kTimeout;                                                 // sent, but not waited for
 
-    std::string text;
-    bool refused = false;
-    const int status = await_reply(fd.get(), deadline, reply != nullptr, text, refused);
-    if (status != kOk || reply == nullptr) return status;
-    if (refused) return kParseError;  // too deep or malformed to print
-    if (!text.empty()) {
-      char *copy = strdup(text.c_str());
-      if (copy == nullptr) return kNoMemory;
-      *reply = copy;
-    }
+    // The last data's payload, printed only once the status says the call succeeded.
+    std::optional<std::string> data;
+    const int status = await_status(fd.get(), kInvokeSeq, deadline, [&](const Attr *attrs) {
+      const Attr &d = attrs[kAttrData];
+      if (reply != nullptr && d.at != nullptr) data.emplace(reinterpret_cast<const char *>(d.data()), d.len());
+    });
+    if (status != kOk || !data) return status;
+    const std::string text = format_members(reinterpret_cast<const uint8_t *>(data->data()), data->size(), 0);
+    if (text.empty()) return kParseError;  // too deep or malformed to print
+    char *copy = strdup(text.c_str());
+    if (copy == nullptr) return kNoMemory;
+    *reply = copy;
     return kOk;
   } catch (const std::bad_alloc &) {
     return kNoMemory;
